When the device does not take an item's texture factor or world matrix, drawQuad() in the literal overlay renderer still draws with the old value and can report success. It should report failure and draw nothing, because a reference drawn with stale values proves nothing.

drawQuad() sends the texture factor and the world matrix through around_ and goes straight on to the draw. Both CacheBypass setters return void, so a refused value leaves no trace here. For the plain quad, the return value is only the Result of drawPrimitive, which says nothing about the states. This class is the reference for the renderer that skips redundant writes. If the device refuses the same value from both, they hold the same stale state and probably still agree, although both are wrong.

Since the setters report nothing, I need to ask the device itself. drawing_ is the device that makes the draw, and it offers getRenderState and getTransform, so I read the two values back just before drawing. Changing the setters to return a Result would affect the shared bypass class for the sake of a test. I limit the check to the two values that drawQuad() has just sent, because their expected contents are known at that point without any assumption about earlier calls.

A failed read does not show that the value is wrong, so I treat it as held and let the draw go ahead. The output variables start with the expected values, so a device that answers without filling them in does not cause a false failure either. I compare the matrix by its bytes, because a float comparison would reject a NaN that the device stored faithfully. The check comes before the branch on glyphs, so it covers plain quads and text alike. Text too short for a triangle also reports failure if a value was refused.

Take a plain quad with textureFactor 0x80FF8040 on a device that keeps 0xFFFFFFFF. Today two triangles are drawn in the wrong colour, and the result is true if drawPrimitive succeeds. With the check, the result is false and nothing is drawn. If the device holds 0x80FF8040 and the matrix sent, the draw and its result are as before. A test should pin down a refused factor, a refused matrix and a failing read.

@@ -11,11 +11,31 @@
 #include "platform/gfx/Device.h"
 #include "render/texture/DXTextureHandler.h"
 
+#include <cstring>
+
 namespace qm::test {
 
 using gfx::RenderState;
 using gfx::SamplerState;
 using gfx::TextureStageState;
+
+namespace {
+
+// Writes through around_ report nothing, so a value the device refused shows only when it is read
+// back. A read that fails says nothing about the value and counts as held.
+bool holdsItemValues(gfx::Device& device, uint32_t textureFactor, const gfx::Matrix& world)
+{
+    uint32_t heldFactor = textureFactor;
+    if (gfx::succeeded(device.getRenderState(RenderState::TextureFactor, heldFactor)) && heldFactor != textureFactor)
+        return false;
+    gfx::Matrix heldWorld = world;
+    if (gfx::failed(device.getTransform(gfx::TransformSlot::World, heldWorld)))
+        return true;
+    // By bits, so that a NaN the device stored as sent still matches.
+    return std::memcmp(&heldWorld, &world, sizeof(world)) == 0;
+}
+
+} // namespace
 
 bool LiteralOverlayRenderer::begin()
 {
@@ -146,7 +166,11 @@
     if (!drawing_)
         return false;
     around_->setRenderState(RenderState::TextureFactor, textureFactor);
-    around_->setTransform(gfx::TransformSlot::World, toDevice(world));
+    const gfx::Matrix deviceWorld = toDevice(world);
+    around_->setTransform(gfx::TransformSlot::World, deviceWorld);
+    // A draw with stale values would be no reference to compare with.
+    if (!holdsItemValues(*drawing_, textureFactor, deviceWorld))
+        return false;
     if (!glyphs)
         return gfx::succeeded(drawing_->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2));
     // Text with no complete triangle counts as drawn, not as a failure. Otherwise three vertices
